While a firmware update sends its blocks, the status line gives a percentage and nothing else, and the quit warning says only that an update is running. Neither tells the user how long the device stays occupied, which matters most to someone deciding whether to quit and leave the firmware half written.

Show an estimate of the time left in both texts, in whole minutes, or as less than a minute near the end. Give it only once blocks have been going out for ten seconds, so that it rests on a measured pace; until then both texts stay as they are.

SendFirmwareBlock is where the user learns how far the update is. After each block it formats "Firmware update process: %d %%" from a.percent and passes that to SetStatusText. A percentage says how much is done but not how long the rest takes, so the user has to watch the number and do the arithmetic.

The gap matters more in QuitWarning. When mLink.FirmwareRunning() is true, it returns a fixed literal that warns of partly written firmware and asks whether to quit anyway. The main window asks for this text when the user wants to close the program, so this is the moment of decision. "About 3 min left" is a good reason to wait, and the present text cannot offer it.

The estimate needs three things: when the blocks began, how many data bytes have gone out, and how many there are in total. The total follows from mFirmware.Sections(), whose entries each carry their packed size, and SectionIndex() says which sections are already finished. The start time and the bytes sent within the current section are not available from FirmwareUpdate, so I have to keep them on the editor's side.

I considered deriving the time from a.percent alone, as elapsed * (100 - percent) / percent. That is shorter, but a whole-number percentage is coarse at low values, and I would have to check first whether it covers the entire update or only one section. It also reaches only SendFirmwareBlock, because QuitWarning has no Action at hand. Counting bytes against the section sizes serves both places with one function.

The state goes into a small FirmwarePace struct in the anonymous namespace, as the single object gPace. A member of VQEditor would be the more usual home, but it would spread a purely local matter into the class declaration. The cost is that two editors in one process would share it. The program probably has just one, and the comment states that assumption. Every access happens while the plug mutex is held: ReadFirmwareFile, QuitWarning, SendNextFirmwareBlock and OnFirmwareReply each take it, and SendFirmwareBlock runs under the latter two.

The clock starts with the first block and not with the start message. Between those two the device erases its flash, which takes a few seconds according to the comment on kSlowStepPolls. Counting that wait would make the first estimates far too long. Erasing and finishing between later sections does count, because it falls after the first block, so the average pace takes in those pauses as the update meets them. I use steady_clock so that a change of the system time cannot distort the result.

Each block counts as kFirmwareBlockData bytes, which is 240. The last block of a section, and possibly the first, may carry less, so I limit the section's count to its size when adding up. That keeps done from exceeding total, which matters because both are unsigned and the difference would otherwise wrap. SendFirmwareBlock counts the block after the text is built, so the status line rests on the blocks sent before the current one. When the device asks for the next section, the kNextSection branch sets the section's count back to zero, and the finished section is then covered by its full size.

Take sections of 24000, 12000, 12000, 12000 and 12000 packed bytes, 72000 in all. Forty seconds after the first block, 50 blocks have gone out in section 0, which makes 12000 bytes. The remaining 60000 bytes need 40 * 60000 / 12000 = 200 seconds, which rounds to 3 minutes. If a.percent is 16, the present code shows "Firmware update process: 16 %", and the new code shows "Firmware update process: 16 %, about 3 min left". In that same state QuitWarning today returns its fixed text, and afterwards its first line reads "A firmware update is running, about 3 min left."

Later in the same update, 180 seconds after the first block, suppose section 3 has 6000 bytes out. Then done is 48000 + 6000 = 54000, and the remaining 18000 bytes need exactly 60 seconds. The comparison is seconds < 60.0, so this still reads "about 1 min left", and anything shorter reads "less than a minute left". Seconds would suggest a precision that an average does not have and would change with almost every block, so I round to minutes.

Below ten seconds of blocks there is no estimate. FirmwareSecondsLeft returns -1.0, FirmwareTimeLeftText turns that into an empty string, and both callers then produce exactly today's text. The same holds when no block has gone out yet and when done is zero, so there is no division by zero. An exchange replayed in quick succession therefore sees the old strings unchanged, which matters because tests may well compare them literally.

QuitWarning returns a const char*, and its present literals live for the whole run. A text with a number in it needs storage that outlives the call, so I keep it in a function-local static std::string. Its pointer stays good until the next call that composes a warning. That should suit the main window, which presumably shows the warning straight away, but I should confirm that it does not store the pointer. The fixed literal stays for the case without an estimate, and the bank transfer warning is not affected.

A new update must not inherit the pace of an earlier one. ReadFirmwareFile therefore resets gPace right after SetFirmwareRunning(true), before the start message leaves. I do not reset it when an update succeeds, fails or times out, because neither text consults it unless an update runs, and the next one begins with a clean state anyway. A refused file never reaches that line, nor does a request turned away by RefusedBeside.

In SendFirmwareBlock I keep the snprintf into the 64-byte buffer for the percentage and append the estimate in a std::string, so the longer text is not squeezed into that buffer. SetStatusText already receives a pointer to a local buffer today, so passing c_str() of a local string asks nothing new of it. The longest form is roughly twice as long as the present text, so it is worth checking by eye that the status line has room for it.

A test should first pin down that a quick run gives the plain percentage and the plain quit warning, including at the change of section. A second, slower test can spread replies over more than ten seconds and check that both texts carry the same kind of estimate, and that a fresh update started afterwards begins without one. Because the clock is real, the second test should look for the wording "left" and not for an exact number of minutes.

@@ -1,8 +1,12 @@
 // The editor's side of a firmware update: the file is read and checked whole on the main
 // thread; every later step answers a reply of the synthesizer on the MIDI input thread, from
 // the prepared buffers. Each message sent starts a wait the status poll ends, so a device that
-// falls silent anywhere in the handshake never leaves the update hanging.
+// falls silent anywhere in the handshake never leaves the update hanging. Once the blocks have
+// run for a while, the status line and the quit warning also tell the time left.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "editor/program_controls.h"
 #include "editor/vq_editor.h"
@@ -16,6 +20,60 @@
 // the device a few seconds: those two waits get this many extra polls before the update is
 // given up.
 constexpr int32_t kSlowStepPolls = 7;
+
+// The time left is told once the blocks have run for this many seconds: before that their pace
+// would be a guess.
+constexpr double kPaceSeconds = 10.0;
+
+// The pace of the running update, measured from its first block: the erasing before it would
+// make the first estimates far too long. The program has one editor; its plug mutex guards this.
+struct FirmwarePace {
+  using Clock = std::chrono::steady_clock;
+
+  void CountBlock() {
+    if (!started) {
+      started = true;
+      firstBlock = Clock::now();
+    }
+    sectionBytes += kFirmwareBlockData;
+  }
+  void StartSection() { sectionBytes = 0; }
+
+  bool started = false;
+  Clock::time_point firstBlock{};
+  uint64_t sectionBytes = 0;  // sent of the current section, each block counted as a full one
+};
+
+FirmwarePace gPace;
+
+// Seconds until the last block at the pace kept so far; negative while there is none to tell.
+double FirmwareSecondsLeft(const FirmwareUpdate& update) {
+  if (!gPace.started) return -1.0;
+  const std::chrono::duration<double> elapsed = FirmwarePace::Clock::now() - gPace.firstBlock;
+  if (elapsed.count() < kPaceSeconds) return -1.0;
+  uint64_t total = 0;
+  uint64_t done = 0;
+  int index = 0;
+  for (const FirmwareSection& section : update.Sections()) {
+    total += section.size;
+    if (index < update.SectionIndex())
+      done += section.size;
+    else if (index == update.SectionIndex())
+      done += std::min<uint64_t>(gPace.sectionBytes, section.size);
+    ++index;
+  }
+  if (done == 0) return -1.0;
+  return elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// "about 3 min left", "less than a minute left"; empty while there is no estimate.
+std::string FirmwareTimeLeftText(const FirmwareUpdate& update) {
+  const double seconds = FirmwareSecondsLeft(update);
+  if (seconds < 0.0) return {};
+  if (seconds < 60.0) return "less than a minute left";
+  const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  return "about " + std::to_string(minutes) + " min left";
+}
 
 }  // namespace
 
@@ -33,6 +91,7 @@
   }
   std::vector<uint8_t> start = mFirmware.Begin(std::move(sections));
   mLink.SetFirmwareRunning(true);
+  gPace = FirmwarePace{};
   mLink.SetUnansweredPolls(0);
   mLink.SetRequestOutstanding(true);
   {
@@ -89,6 +148,17 @@
 
 const char* VQEditor::QuitWarning() {
   UTL_MutexLock lock(mMutex);
+  if (mLink.FirmwareRunning()) {
+    const std::string left = FirmwareTimeLeftText(mFirmware);
+    if (!left.empty()) {
+      // Outlives the call: the text stays good until the next warning is composed.
+      static std::string warning;
+      warning = "A firmware update is running, " + left +
+                ".\nQuitting now leaves the device with its firmware only partly written.\n\n"
+                "Quit anyway?";
+      return warning.c_str();
+    }
+  }
   if (mLink.FirmwareRunning())
     return "A firmware update is running.\nQuitting now leaves the VQ with its firmware only "
            "partly written.\n\nQuit anyway?";
@@ -105,7 +175,12 @@
   mLink.SetUnansweredPolls(mFirmware.AwaitingSectionEnd() ? -kSlowStepPolls : 0);
   char text[64];
   snprintf(text, sizeof text, "Firmware update process: %d %%", a.percent);
-  SetStatusText(text);
+  std::string status = text;
+  const std::string left = FirmwareTimeLeftText(mFirmware);
+  if (!left.empty()) status += ", " + left;
+  SetStatusText(status.c_str());
+  // Counted after the text: the device has not taken this block yet.
+  gPace.CountBlock();
 }
 
 void VQEditor::OnFirmwareReply(uint8_t target, uint8_t command) {
@@ -124,6 +199,7 @@
       SendFirmwareBlock(a);
       break;
     case FirmwareUpdate::Step::kNextSection:
+      gPace.StartSection();
       SendFirmwareBytes(a.message);
       mLink.SetUnansweredPolls(0);
       mLink.SetRequestOutstanding(true);
